The terminal benchmark measures only a full repaint and a one-cell change. The Shows that probably happen most while a program waits for keys have no figure: nothing changed, only the cursor moved, or a menu's highlight bar moved to the next row. Please add these three cases, with CPU time and bytes per flush as for the others. They are cheap, so the time for preparing the screens must no longer count in any case; the two existing timings will shrink accordingly. If curses cannot start on the terminal type, report an error instead of figures.

The benchmark answers what one `Show` costs, but it does so for two situations only. `BM_FullRepaint` sends the screen text again each time, and `BM_OneCellChange` swaps a single character at row 12, column 40. `NcursesTerminal` keeps a copy of what it showed last and sends only the cells that changed, so its cost depends strongly on what differs between two calls. The text memory is shown when the program waits for input, which means that many calls probably find nothing new, or find just a moved cursor or a moved menu bar. Those are the cases I want figures for.

I cannot simply register three more functions with the present `Measure`. It takes a function pointer `next` and calls it in the argument of `terminal.Show`, inside the timed loop. For `FullRepaint` this means that a whole `Screen` is built in every timed iteration. For `OneCellChange` it means that a static `TextDisplay` is modified and then returned by value, which copies 2000 cells of two bytes each, so about 4000 bytes. Neither piece of work belongs to `Show`.

For a full repaint that extra work may be small compared with the output curses produces. For a call in which nothing changed, the real work is probably little more than a comparison of the cells with the stored copy, and a copy of about the same amount of memory would distort the figure badly. The new cases are therefore only worth having if the screens are ready before the loop starts.

One way would be to call `PauseTiming` and `ResumeTiming` around the preparation of each screen. The loop already uses that pair, but only once in 256 flushes, and for a good reason: the pair has a cost of its own, which would be large next to a very cheap `Show`. Both existing cases also depend only on `iteration & 1`, so each of them alternates between exactly two screens. It is simpler to build both screens first and pass them to `Measure` as constant references, named `even` and `odd`. The loop then does nothing for the selection except test the lowest bit of `flushes`.

The order of the screens has to stay as it is. At present the warm-up call passes -1, and `-1 & 1` is 1, so `OneCellChange` puts 'X' on the screen before the timing. Iteration 0 then shows 'Y' and iteration 1 shows 'X' again. With the new signature the warm-up shows `odd`, the first timed flush shows `even` and the second shows `odd`. If `BM_OneCellChange` passes the 'Y' screen as `even` and the 'X' screen as `odd`, the terminal receives the same sequence, and every timed flush still changes exactly one cell. `BM_FullRepaint` likewise passes `Screen(0)` and `Screen(1)` in that order. The bytes per flush of both cases should therefore keep their meaning, while their times lose the preparation.

The unchanged case passes one display for both parameters. The warm-up puts it on the terminal, and from then on no `Show` has anything new to show. I expect `bytes_per_flush` to be zero or close to it, and a clearly higher value would itself be a useful finding. For the cursor case I use two otherwise equal screens with a visible cursor in row 12, in column 40 for even flushes and in column 41 for odd ones. The cursor must be made visible explicitly, because `cursorVisible` is false by default and a hidden cursor might cost nothing to move.

The menu case gives columns 2 to 79 of one row a bar attribute, in row 13 for even flushes and in row 14 for odd ones. A step from one screen to the other puts the old row back into its own colours and highlights the new one. That is 78 cells in each of two rows, so 156 cells change their attribute and none changes its character. This holds as long as `Screen` does not itself use 0x30 for those two rows, which should be checked there. Leaving out the first and last column keeps the frame at the two sides untouched, as a menu would.

The unchanged case also makes a second weakness matter. `Measure` constructs the terminal for "xterm-256color" and never asks `Started()`, although the class offers it for the situation where curses cannot start on a type, for instance because the terminfo entry is missing. If `Show` then sends nothing, the counter reads zero bytes, which is just what a correct unchanged case may report, so the two could not be told apart.

I therefore check `Started()` directly after the construction, call `SkipWithError` with a short message and return before the loop. The library then marks that benchmark as failed and prints no figures for it. On a machine with the terminfo entry this check changes nothing, and it runs once per measurement, outside the timing.

The names `BM_FullRepaint` and `BM_OneCellChange` stay, so a filter on them still selects the same benchmarks. Their times are not comparable with figures recorded earlier, because they now cover less work, and whoever keeps such figures has to record them anew. The comment at the head of the file has to name the additional cases and say that the screens are built outside the timing, because that is what a reader needs to interpret the numbers.

A benchmark has no assertions, so the checks are about plausibility. The unchanged case should send the fewest bytes, the cursor case only a few, and the bar case clearly more than the one-cell change but fewer than the full repaint. It is also worth giving `Measure` an unknown terminal type once by hand, to confirm that all five cases report the error instead of numbers.

@@ -1,5 +1,7 @@
 // What one Show costs on a real terminal type: CPU time and bytes sent, for a repaint
-// of all 2000 cells and for a change of one cell. The terminal writes into a memory
+// of all 2000 cells, for a change of one cell, and for the small steps of a program
+// that waits for keys: nothing changed, only the cursor moved, the bar of a menu moved
+// by one row. The screens are built outside the timing. The terminal writes into a memory
 // file (curses writes to the descriptor, not through the stream), measured and
 // emptied now and then outside the timing.
 #include <benchmark/benchmark.h>
@@ -63,16 +65,23 @@
     return display;
 }
 
-void Measure(benchmark::State& state, TextDisplay (*next)(int iteration)) {
+// Shows the two screens in turn, beginning with even. Both are ready before the loop,
+// so that the time is that of Show alone.
+void Measure(benchmark::State& state, const TextDisplay& even, const TextDisplay& odd) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     Sink sink;
     platform::NcursesTerminal terminal(sink.Out(), sink.In(), "xterm-256color");
-    terminal.Show(next(-1));
+    // Without this a terminal that sends nothing would look like a very cheap one.
+    if (!terminal.Started()) {
+        state.SkipWithError("curses could not start on the terminal type");
+        return;
+    }
+    terminal.Show(odd);
     sink.Take();
     int64_t bytes = 0;
     int64_t flushes = 0;
     for (auto _ : state) {
-        terminal.Show(next(int(flushes++)));
+        terminal.Show(flushes++ & 1 ? odd : even);
         if (flushes % 256 == 0) {
             state.PauseTiming();
             bytes += sink.Take();
@@ -83,24 +92,51 @@
     state.counters["bytes_per_flush"] = benchmark::Counter(double(bytes) / double(flushes));
 }
 
-TextDisplay FullRepaint(int iteration) {
-    return Screen(iteration & 1);
+// The screen with one given character in the middle.
+TextDisplay CharacterScreen(uint8_t character) {
+    TextDisplay display = Screen(0);
+    display.At(12, 40).character = character;
+    return display;
 }
 
-TextDisplay OneCellChange(int iteration) {
-    static TextDisplay display = Screen(0);
-    display.At(12, 40).character = iteration & 1 ? 'X' : 'Y';
+// The screen with a visible cursor, as in an input field.
+TextDisplay CursorScreen(int column) {
+    TextDisplay display = Screen(0);
+    display.cursorRow = 12;
+    display.cursorColumn = column;
+    display.cursorVisible = true;
+    return display;
+}
+
+// The screen with the bar of a menu on one row, inside the frame.
+TextDisplay BarScreen(int row) {
+    TextDisplay display = Screen(0);
+    for (int column = 2; column < TextDisplay::kColumns; ++column)
+        display.At(row, column).attribute = 0x30;
     return display;
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    Measure(state, FullRepaint);
+    Measure(state, Screen(0), Screen(1));
 }
 void BM_OneCellChange(benchmark::State& state) {
-    Measure(state, OneCellChange);
+    Measure(state, CharacterScreen('Y'), CharacterScreen('X'));
+}
+void BM_Unchanged(benchmark::State& state) {
+    const TextDisplay display = Screen(0);
+    Measure(state, display, display);
+}
+void BM_CursorMove(benchmark::State& state) {
+    Measure(state, CursorScreen(40), CursorScreen(41));
+}
+void BM_MenuBarMove(benchmark::State& state) {
+    Measure(state, BarScreen(13), BarScreen(14));
 }
 
 BENCHMARK(BM_FullRepaint);
 BENCHMARK(BM_OneCellChange);
+BENCHMARK(BM_Unchanged);
+BENCHMARK(BM_CursorMove);
+BENCHMARK(BM_MenuBarMove);
 
 }  // namespace
